The formula list tests stay mostly on the easy path. One comment says the engine refuses a taken name without a message box, yet the test beside it pokes a free name. No test answers No to the delete question, deletes one formula while another remains, has two programs on the command link at once, or follows the link through shutdown. Please cover these cases, and check that a start without a link folder has no link. Existing checks must keep their strength, and the program itself must not change. A regression here could lose a user's formulas unnoticed.

I start from the comment in the poked-command test. It says that the same command runs again and, in parentheses, that the engine refuses the taken name in the editor's feedback panel. The very next line pokes `DDEFnName` with "other", which is a free name. The refusal is therefore described but never exercised, and a reader who trusts the comment believes in coverage that does not exist.

The values make this concrete. With the present lines, the name changes from "rate" to "other" before the second `UDFAdd`, so the engine gets an addition it can accept. In the new case I add "rate" with "6*7" and then "rate" again with "1+1". I expect one row named "rate" whose result still starts with "42". If the second formula replaced the first, the result would start with "2" and the check would fail.

Checking the row names alone would not be enough there. A program that silently overwrote the stored formula would still report a single "rate". For that reason the new case reads the Result cell as well, and also checks the title's count and the empty list of message boxes. It then adds "loss", to show that a refusal does not stop the same client from adding a free name.

I keep the original sequence with "other" because it proves something different, namely that the command runs a second time when only the name changes. There I only shorten the comment to what the lines do. The claim about refusal moves to the case that tests it. I do not check the wording in the feedback panel, because I have no firm text to hold it to.

Deleting is the next gap. Only Yes is answered today, so a delete that ignored the answer would pass. The new case queues No and then Yes, with two formulas in the list. After No, both "gone" and "kept" must still be there. After Yes, only "kept" may remain, the view must have no row for "gone", and the title must count one formula.

Two details of that case need care. The order of `formulaNames()` is not something I want to fix in a test about deleting, so I compare sorted names wherever two formulas exist. I also select "gone" again before the second Delete key, because whether a declined question leaves the selection alone is a separate matter. The fake message service counts questions that find no queued answer, and I expect that count to be zero.

The same two rows are useful for dragging. With a single row, a drag that always carried the first row's name would look correct. Selecting each row in turn and reading its mime text shows that the text follows the row. This needs only a short loop before the delete part, so I see no reason for a separate fixture start.

For the command link, each connection is meant to have items of its own, and a mix-up would let one program's name end up on another program's formula. A single socket cannot show that. In the new case both sockets send their name, formula and code before either one runs its command. The first then reads `DDEFnName` back and runs `UDFAdd`, and the second does the same afterwards.

The interleaving is the point of that case. If the items were shared, the first socket would read "other", the name poked last, instead of "linked". With separate items the replies are "OK linked" and "OK other", each followed by a plain "OK". The names after the first command must be just "linked", and after the second command both. I also check that the server counts two connections, which is safe because both have already had replies by then.

These cases need the polling loop that the existing link test writes out inline. That loop waits for a fixed six newlines. Copying it with a different number each time invites a mismatch between what is sent and what is awaited, so I move it into a fixture helper, `exchange`, which counts the newlines in the text it sends. For the existing six-line conversation it still waits for six replies, with the same 5 ms steps and 5 s limit. For a two-line conversation it waits for two.

Shutdown of the link also deserves a case, because the server's contract is that it stops listening and closes its connections. I copy the socket path before `appExit()`, since the server may be gone afterwards. The connected socket must then become unconnected, and a late one must fail to connect. The disconnection reaches the client through the event loop, so I wait with `QTest::qWaitFor` instead of reading the state at once. A second start then has to find "linked" in the collection.

The opposite condition fits in the start-up case. A start without a folder is meant to open no link, so `commandLink()` should be null there. That is one check next to the one on the registered bridge. It matters because most cases start this way and must not open a socket by accident.

The new cases also look up a row by name and the Result column by its header. The colour test already does both inline, so I turn these into `rowNamed` and `columnOf` and let that test use them. `rowNamed` returns null unless exactly one row matches, so asserting that it is not null is as strict as the present assertion that one item was found. The assertion that the column index is at least zero stays in place, because `columnOf` returns -1 when no header matches.

I considered building the separate-connection case on `newLinkItems()`, without sockets. That would be shorter, but it would bypass the server's work of giving each connection its own items, which is what another program depends on. Real sockets cost a little event-loop time and cover the whole path. I use formula names and expressions that the tests already use wherever I can, so that a failure points to the behaviour under test and not to an unusual name.

@@ -60,6 +60,40 @@
         poke(p, "DDEActionCommand", QStringLiteral("UDFAdd"));
     }
 
+    // The formula names in alphabetical order, for checks that do not care about the list's order.
+    static QStringList sortedRows(Program& p) {
+        QStringList names = rows(p);
+        names.sort();
+        return names;
+    }
+    // The view's row with this name; null unless exactly one row has it.
+    static QTreeWidgetItem* rowNamed(Program& p, const QString& name) {
+        const QList<QTreeWidgetItem*> found = window(p)->list()->findItems(name, Qt::MatchExactly, 0);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The column with this header text, or -1.
+    static int columnOf(const QTreeWidget* list, const QString& header) {
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (list->headerItem()->text(c) == header) return c;
+        return -1;
+    }
+    // Sends whole lines over a link connection and returns the replies, one line for each line
+    // sent. Replies can arrive in pieces, so they are appended while polling every 5 ms, for at
+    // most 5 s.
+    static QByteArray exchange(QLocalSocket& socket, const QByteArray& lines) {
+        const auto expected = lines.count('\n');
+        socket.write(lines);
+        socket.flush();
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray replies;
+        while (replies.count('\n') < expected && timer.elapsed() < 5000) {
+            QTest::qWait(5);
+            replies += socket.readAll();
+        }
+        return replies;
+    }
+
     // Replaced by every start(), so it always belongs to the program started last.
     std::unique_ptr<DdeLinkItems> client;
 };
@@ -81,6 +115,8 @@
                                     QStringLiteral("Trig. Units"), QStringLiteral("# used by"),
                                     QStringLiteral("Time")}));
     EXPECT_TRUE(program->collectionArea().bridge().registered());
+    // This start names no link folder, so no command link is opened.
+    EXPECT_EQ(program->collectionArea().commandLink(), nullptr);
     // With no rows there is nothing to delete or copy, so both buttons start disabled.
     EXPECT_FALSE(w->control(QStringLiteral("cbFormulaDelete"))->isEnabled());
     EXPECT_FALSE(w->control(QStringLiteral("cbFormulaCopy"))->isEnabled());
@@ -103,8 +139,7 @@
     EXPECT_EQ(request("DDEActionCommand"), QString());
     // The title counts the formulas; with one row it ends in "has 1 user-defined formula".
     EXPECT_TRUE(window(*program)->windowTitle().endsWith(QStringLiteral(" has 1 user-defined formula")));
-    // The same command poked again runs again (and the engine refuses the
-    // taken name in the editor's feedback panel, not in a message box).
+    // The same command poked again runs again.
     poke(*program, "DDEFnName", QStringLiteral("other"));
     // Formula and code keep their poked values, so only the name and the command are poked again,
     // and "6*7" is added a second time under "other".
@@ -118,6 +153,26 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+// The engine refuses a taken name in the editor's feedback panel, not in a
+// message box, and the formula that has the name stays as it was.
+TEST_F(FormListTest, a_taken_name_is_refused_and_keeps_the_first_formula) {
+    auto program = start();
+    pokeAdd(*program, QStringLiteral("rate"), QStringLiteral("6*7"));
+    pokeAdd(*program, QStringLiteral("rate"), QStringLiteral("1+1"));
+    EXPECT_EQ(rows(*program), QStringList{QStringLiteral("rate")});
+    const int resultColumn = columnOf(window(*program)->list(), QStringLiteral("Result"));
+    ASSERT_GE(resultColumn, 0);
+    QTreeWidgetItem* first = rowNamed(*program, QStringLiteral("rate"));
+    ASSERT_NE(first, nullptr);
+    // 42 is the first formula's result; the refused one would give 2.
+    EXPECT_TRUE(first->text(resultColumn).startsWith(QStringLiteral("42"))) << first->text(resultColumn).toStdString();
+    EXPECT_TRUE(window(*program)->windowTitle().endsWith(QStringLiteral(" has 1 user-defined formula")));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    // After the refusal the same client can still add a formula under a free name.
+    pokeAdd(*program, QStringLiteral("loss"), QStringLiteral("0-5"));
+    EXPECT_EQ(sortedRows(*program), (QStringList{QStringLiteral("loss"), QStringLiteral("rate")}));
+}
+
 TEST_F(FormListTest, another_program_adds_a_formula_through_the_link) {
     // A link folder under the test data gives the program a command link server; without one,
     // commandLink() could not be used here.
@@ -129,22 +184,59 @@
     ASSERT_TRUE(client.waitForConnected(2000));
     // One command per line: CONNECT names the topic, POKE sets an item, REQUEST reads one back.
     // Each line gets one reply line.
-    client.write("CONNECT DDEQXOperation\nPOKE DDEFnName linked\nPOKE DDEFunction 2^10\n"
-                 "POKE DDECode 846\nPOKE DDEActionCommand UDFAdd\nREQUEST DDEActionCommand\n");
-    client.flush();
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray replies;
-    // Replies can arrive in pieces, so they are appended while polling every 5 ms, for at most 5
-    // s, until six newlines have come.
-    while (replies.count('\n') < 6 && timer.elapsed() < 5000) {
-        QTest::qWait(5);
-        replies += client.readAll();
-    }
+    const QByteArray replies =
+        exchange(client, "CONNECT DDEQXOperation\nPOKE DDEFnName linked\nPOKE DDEFunction 2^10\n"
+                         "POKE DDECode 846\nPOKE DDEActionCommand UDFAdd\nREQUEST DDEActionCommand\n");
     // Five plain OKs answer CONNECT and the four POKEs; the REQUEST answers "OK " followed by the
     // item's value, which is empty because the command was cleared after running.
     EXPECT_EQ(replies, QByteArray("OK\nOK\nOK\nOK\nOK\nOK \n"));
     EXPECT_EQ(rows(*program), QStringList{QStringLiteral("linked")});
+}
+
+TEST_F(FormListTest, two_programs_on_the_link_keep_their_own_items) {
+    auto program = start(QString(), data.file(QStringLiteral("link")));
+    CommandLinkServer* link = program->collectionArea().commandLink();
+    ASSERT_NE(link, nullptr);
+    QLocalSocket first;
+    first.connectToServer(link->socketPath());
+    ASSERT_TRUE(first.waitForConnected(2000));
+    QLocalSocket second;
+    second.connectToServer(link->socketPath());
+    ASSERT_TRUE(second.waitForConnected(2000));
+    // Both set their items before either runs its command, so shared items would show: the first
+    // would then find the second's name.
+    EXPECT_EQ(exchange(first, "CONNECT DDEQXOperation\nPOKE DDEFnName linked\nPOKE DDEFunction 2^10\nPOKE DDECode 846\n"),
+              QByteArray("OK\nOK\nOK\nOK\n"));
+    EXPECT_EQ(exchange(second, "CONNECT DDEQXOperation\nPOKE DDEFnName other\nPOKE DDEFunction 6*7\nPOKE DDECode 846\n"),
+              QByteArray("OK\nOK\nOK\nOK\n"));
+    EXPECT_EQ(link->connectionCount(), 2);
+    EXPECT_EQ(exchange(first, "REQUEST DDEFnName\nPOKE DDEActionCommand UDFAdd\n"), QByteArray("OK linked\nOK\n"));
+    EXPECT_EQ(rows(*program), QStringList{QStringLiteral("linked")});
+    EXPECT_EQ(exchange(second, "REQUEST DDEFnName\nPOKE DDEActionCommand UDFAdd\n"), QByteArray("OK other\nOK\n"));
+    EXPECT_EQ(sortedRows(*program), (QStringList{QStringLiteral("linked"), QStringLiteral("other")}));
+}
+
+TEST_F(FormListTest, shutdown_ends_the_link_and_keeps_what_came_over_it) {
+    auto program = start(QString(), data.file(QStringLiteral("link")));
+    CommandLinkServer* link = program->collectionArea().commandLink();
+    ASSERT_NE(link, nullptr);
+    // Copied now, because the server may be gone after the exit.
+    const QString path = link->socketPath();
+    QLocalSocket connected;
+    connected.connectToServer(path);
+    ASSERT_TRUE(connected.waitForConnected(2000));
+    EXPECT_EQ(exchange(connected, "CONNECT DDEQXOperation\nPOKE DDEFnName linked\nPOKE DDEFunction 2^10\n"
+                                  "POKE DDECode 846\nPOKE DDEActionCommand UDFAdd\n"),
+              QByteArray("OK\nOK\nOK\nOK\nOK\n"));
+    EXPECT_TRUE(program->appExit());
+    // The open connection is closed, and a later one finds nobody listening.
+    EXPECT_TRUE(QTest::qWaitFor([&connected] { return connected.state() == QLocalSocket::UnconnectedState; }, 5000));
+    QLocalSocket late;
+    late.connectToServer(path);
+    EXPECT_FALSE(late.waitForConnected(200));
+    program.reset();
+    auto again = start();
+    EXPECT_EQ(rows(*again), QStringList{QStringLiteral("linked")});
 }
 
 TEST_F(FormListTest, a_wrong_code_changes_nothing_and_leaves_the_command) {
@@ -199,6 +291,39 @@
     EXPECT_TRUE(rows(*program).isEmpty());
 }
 
+TEST_F(FormListTest, a_declined_delete_keeps_the_row_and_an_accepted_one_takes_only_its_own) {
+    auto program = start();
+    pokeAdd(*program, QStringLiteral("gone"), QStringLiteral("2"));
+    pokeAdd(*program, QStringLiteral("kept"), QStringLiteral("5"));
+    FormListWindow* w = window(*program);
+    w->show();
+    w->list()->setFocus();
+    // With two rows a drag must carry the name of the row it starts from.
+    for (const char* name : {"gone", "kept"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* item = rowNamed(*program, QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        w->list()->setCurrentItem(item);
+        std::unique_ptr<QMimeData> mime(w->list()->model()->mimeData({w->list()->currentIndex()}));
+        ASSERT_NE(mime, nullptr);
+        EXPECT_EQ(mime->text(), QString::fromLatin1(name));
+    }
+    fakes.messages.answers = {app::MessageAnswer::No, app::MessageAnswer::Yes};
+    w->list()->setCurrentItem(rowNamed(*program, QStringLiteral("gone")));
+    QTest::keyClick(w->list(), Qt::Key_Delete);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(sortedRows(*program), (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
+    // Asked again about the same formula and answered Yes, it goes alone.
+    w->list()->setCurrentItem(rowNamed(*program, QStringLiteral("gone")));
+    QTest::keyClick(w->list(), Qt::Key_Delete);
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
+    EXPECT_EQ(rows(*program), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(rowNamed(*program, QStringLiteral("gone")), nullptr);
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" has 1 user-defined formula")));
+    EXPECT_EQ(fakes.messages.unexpected, 0);
+}
+
 // What the list view draws, read from its own model: the name in bold, the
 // result right-aligned in the fore colour and bold flag of its element of
 // the colour scheme (0x00BBGGRR: 255 is red, 0xFF0000 blue).
@@ -211,10 +336,8 @@
     pokeAdd(*program, QStringLiteral("rate"), QStringLiteral("6*7"));
     pokeAdd(*program, QStringLiteral("loss"), QStringLiteral("0-5"));
     QTreeWidget* list = window(*program)->list();
-    int resultColumn = -1;
     // The Result column is looked up by its header text rather than assumed at a fixed index.
-    for (int c = 0; c < list->columnCount(); ++c)
-        if (list->headerItem()->text(c) == QStringLiteral("Result")) resultColumn = c;
+    const int resultColumn = columnOf(list, QStringLiteral("Result"));
     ASSERT_GE(resultColumn, 0);
     struct Row {
         const char* name;
@@ -225,9 +348,9 @@
     for (const Row& row : {Row{"rate", "42", QColor(255, 0, 0), true}, Row{"loss", "-5", QColor(0, 0, 255), false}}) {
         SCOPED_TRACE(row.name);
         // Rows are found by exact name in column 0; each name must match exactly one row.
-        const QList<QTreeWidgetItem*> found = list->findItems(QString::fromLatin1(row.name), Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1);
-        const int at = list->indexOfTopLevelItem(found[0]);
+        QTreeWidgetItem* item = rowNamed(*program, QString::fromLatin1(row.name));
+        ASSERT_NE(item, nullptr);
+        const int at = list->indexOfTopLevelItem(item);
         const QModelIndex name = list->model()->index(at, 0);
         const QModelIndex result = list->model()->index(at, resultColumn);
         EXPECT_TRUE(name.data(Qt::FontRole).value<QFont>().bold());
